Simplify the serial line handling in cPort without changing what it does. Today the rule that a failed write or read marks the line as lost is spelled out in both Write and Read, and the open check stands in front of the poll helper in both InputPending and Read. AwaitInput repeats the condition that LineLost already expresses. The baud lookup needs a local struct, a search and an out-parameter just to map nine rates. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Results, supported rates and waits must stay as they are.

The rule for losing a line is that a system call on it fails and lineGone accepts the errno value, which it does for EIO, ENXIO, ENODEV and EBADF. Write applies that rule after ::write and Read applies it after ::read, each with its own test for a negative result and its own assignment to lost_. The two copies agree today, but nothing keeps them in agreement. If one of them changes, a port could count as lost after a failed write and not after an equally failed read.

The check for an open port is scattered in a similar way. InputPending puts IsOpen() in front of waitReadable, and Read chooses between waitReadable and a zero of type short with a conditional expression. Both say that a closed line shows no events. That is a fact about waitReadable's answer, so I want the helper to give it. AwaitInput is different: it tests IsOpen() && !lost_, which is exactly the negation of LineLost(), declared in the class as fd_ < 0 || lost_. There I only need to ask the existing question.

baudConstant is the third awkward spot. It declares a struct, builds a table of nine entries, searches it with std::find_if, compares the result with std::end, and then reports through both a bool and a reference parameter. configureLine therefore has to declare speed uninitialised and rely on the short circuit in its condition to avoid using it. A switch that returns the constant says the same thing directly, and speed can then be const and initialised where it is declared.

A rate that has no constant still needs an answer. I considered std::optional<speed_t>, but then every use of the speed in configureLine would have to dereference it, for no gain inside one small function. B0 is a better fit: in termios it asks for a hang-up and is not a transmission rate, and the present table does not contain it. The default branch returns B0 and configureLine refuses it, so no supported rate can be mistaken for an unsupported one.

For the loss rule I choose a free function, noteLoss, in the anonymous namespace. It takes the result of the call and a reference to the atomic flag, sets the flag when the rule applies, and returns the result unchanged. A private member function would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that interface. Returning the result lets each caller wrap its system call and keep a const local.

The order in which errno is read matters here. noteLoss receives the finished result of ::write or ::read, and the only other argument is a reference to lost_, whose binding calls nothing. No library call comes between the system call and the test of errno, so the value examined is the one that the call left. The result < 0 test also has to stay in front, because errno means nothing after a successful call.

With 9600, the present lookup finds the table entry, writes B9600 into speed and returns true; the switch returns B9600 and configureLine goes on to tcgetattr. With 14400, the search reaches std::end, baudConstant returns false and configureLine returns false without calling tcgetattr. Under the new lines 14400 yields B0, the first half of the condition is true, and configureLine again returns false before tcgetattr. A baud of 0 also takes the default branch and is refused, as it is today.

For the loss rule, suppose Write sends five bytes and ::write returns -1 with EIO. Today written is -1, lineGone(EIO) is true, lost_ becomes true, and the comparison of -1 with 5 makes Write return false. With noteLoss the flag is set in the same case, written is still -1 and the return value is still false. If the error is EAGAIN instead, because the driver's buffer is full, lineGone is false both before and after, so the write fails but the line is not given up.

In Read, the loss rule and the assignment of the bytes sit inside the POLLIN branch. Once noteLoss handles the error, the branch only decides whether ::read is called at all. I therefore let got be 0 when POLLIN is absent, which brings the success case up one level. A got of 0 or less falls through to the hang-up check exactly as an unsuccessful read does now. The hang-up check itself stays as it is, because it judges the poll events and not a failed call.

On a closed port fd_ is -1. Today Read then sets events to 0 without polling, and InputPending is false without polling. With the check inside waitReadable, both still get 0 at once. I could lean on poll itself, which ignores negative descriptors, but with a nonzero wait it would then block for that whole time. An explicit early return keeps the helper's behaviour on a closed line obvious, and its comment should say so.

AwaitInput must keep its guard even though waitReadable now copes with a closed descriptor. A line that has hung up is still open, and waitReadable alone knows nothing of lost_. Asking LineLost() covers both conditions. InputPending, by contrast, must not start to test lost_: the class promises that it is also true on a hung-up line, so that the following read finds the loss. Its result therefore stays purely what waitReadable reports.

No caller should notice any of this, so the tests to have are ones that hold before and after. A pseudo-terminal pair is probably the easiest way to exercise a real descriptor: bytes written at one end arrive through Read, and closing the other end leads to LineLost() after the pending bytes are taken. A never-opened port should give false from Read with an empty string, and false from InputPending. An unsupported rate such as 14400 should still make Open fail, which is worth pinning down because the lookup changes shape most.

@@ -18,30 +18,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kFirstByteWait{1};
 
-bool baudConstant(int baud, speed_t& speed) {
-    struct Rate {
-        int baud;
-        speed_t speed;
-    };
-    static constexpr Rate kRates[] = {
-        {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
-        {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
-    };
-    const auto* rate = std::find_if(std::begin(kRates), std::end(kRates),
-                                    [baud](const Rate& r) { return r.baud == baud; });
-    if (rate == std::end(kRates)) {
-        return false;
+// The termios constant for a rate in bits per second; B0, which is no transmission rate, for
+// any rate that is not supported.
+speed_t baudConstant(int baud) {
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    default: return B0;
     }
-    speed = rate->speed;
-    return true;
 }
 
 // Raw 8N1: no parity, no flow control either way, no echo, no CR/LF translation; reads return
 // at once with what is there (the waiting is done by poll).
 bool configureLine(int fd, int baud) {
-    speed_t speed;
+    const speed_t speed = baudConstant(baud);
     termios tio{};
-    if (!baudConstant(baud, speed) || ::tcgetattr(fd, &tio) != 0) {
+    if (speed == B0 || ::tcgetattr(fd, &tio) != 0) {
         return false;
     }
     ::cfmakeraw(&tio);
@@ -65,8 +64,20 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
-// What poll saw on the line within the wait: 0 when nothing happened.
+// Passes on the result of a read or write, and sets lost when its error says the line is gone.
+ssize_t noteLoss(ssize_t result, std::atomic<bool>& lost) {
+    if (result < 0 && lineGone(errno)) {
+        lost = true;
+    }
+    return result;
+}
+
+// What poll saw on the line within the wait: 0 when nothing happened. A closed line (negative
+// descriptor) gives 0 at once, without the wait.
 short waitReadable(int fd, std::chrono::milliseconds wait) {
+    if (fd < 0) {
+        return 0;
+    }
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(wait.count())) > 0 ? p.revents : short{0};
 }
@@ -131,21 +142,18 @@
     if (!IsOpen()) {
         return false;
     }
-    const ssize_t written = ::write(fd_, text.data(), count);
-    if (written < 0 && lineGone(errno)) {
-        lost_ = true;
-    }
+    const ssize_t written = noteLoss(::write(fd_, text.data(), count), lost_);
     return written == static_cast<ssize_t>(count);
 }
 
 void cPort::AwaitInput(std::chrono::milliseconds limit) {
-    if (IsOpen() && !lost_) {
+    if (!LineLost()) {
         waitReadable(fd_, limit);
     }
 }
 
 bool cPort::InputPending() {
-    return IsOpen() && waitReadable(fd_, std::chrono::milliseconds(0)) != 0;
+    return waitReadable(fd_, std::chrono::milliseconds(0)) != 0;
 }
 
 bool cPort::Read(std::string& out, int maxCount) {
@@ -154,17 +162,13 @@
     const auto wanted = static_cast<std::size_t>(std::clamp(maxCount, 1, int{kBufferSize}));
     // One short wait, then whatever the driver holds: a reader thread that reads in a loop must
     // notice a request to stop within milliseconds even while the controller streams.
-    const short events = IsOpen() ? waitReadable(fd_, kFirstByteWait) : short{0};
-    if ((events & POLLIN) != 0) {
-        char buffer[kBufferSize];
-        const ssize_t got = ::read(fd_, buffer, wanted);
-        if (got > 0) {
-            out.assign(buffer, static_cast<std::size_t>(got));
-            return true;
-        }
-        if (got < 0 && lineGone(errno)) {
-            lost_ = true;
-        }
+    const short events = waitReadable(fd_, kFirstByteWait);
+    char buffer[kBufferSize];
+    const ssize_t got =
+        (events & POLLIN) != 0 ? noteLoss(::read(fd_, buffer, wanted), lost_) : ssize_t{0};
+    if (got > 0) {
+        out.assign(buffer, static_cast<std::size_t>(got));
+        return true;
     }
     // Bytes that arrived before a hang-up are read first; only an empty hung-up line is lost.
     if (hungUp(events)) {
